Fix desktop requests that can freeze the app when the message bus does not answer. Showing a folder has a time limit, but it covers only the file manager call. Connecting to the bus before that has no limit, and neither does launching an application or opening a link. These requests run on the main thread, so a bus that accepts a connection and then stays silent blocks the whole window. Each of them should give up after the existing reveal limit and count as failed, with a folder still going to the default handler first. A launch given up on may still happen later.

The time limit in `showFolder` is in the wrong place to protect the user. `kRevealTimeoutMs` goes to `g_dbus_connection_call_sync`, so it limits the wait for the reply to `ShowFolders`. Before that call there is a connection to make, through `g_bus_get_sync` or `g_dbus_connection_new_for_address_sync`. Both get a null cancellable and neither takes a timeout.

This matters because connecting to a bus is a conversation. The socket has to be opened, the client has to authenticate, and a message bus must then answer the Hello call. If the daemon is stopped or wedged, the kernel can still accept the connection on its behalf, and the client then waits for a line that does not come. The class is documented for the main thread only and its calls are synchronous, so that wait is a frozen window.

The fallback has the same weakness. `launchDefault` calls `g_app_info_launch_default_for_uri` and waits for as long as GIO takes, and `launch` does the same with `g_app_info_launch`. GIO probably contacts the session bus itself while launching a desktop entry. If I limited only the connection in `showFolder`, a silent session bus could still hold up `reveal` one step later, inside the default handler. The limit therefore has to cover the launches too, and `openLink` gets it through `launchDefault`.

The obvious tool is a `GCancellable` in place of the null arguments. I decide against it for two reasons. The main thread is the one that is blocked, so something else would have to cancel it, which already means a second thread. As far as I know, GLib also does not pass the cancellable on to the Hello call, so a bus that authenticates and then goes quiet would still hold the caller for GLib's own default timeout.

The asynchronous GIO functions are the other candidate. They need a main context to be iterated until the answer comes. Iterating the default one from inside a synchronous call would let unrelated callbacks run in the middle of `reveal`. A private context would avoid that, but the shared session connection would then be tied to a context that nobody runs afterwards. Both are worse than a plain wait.

So I put the blocking work on a thread of its own and wait for its result with a limit. `answerWithin` wraps the work in a `std::packaged_task`, starts a detached thread and calls `wait_for` on the future. It returns an empty optional when the time runs out. I cannot use `std::async` here, because the destructor of its future waits for the task to finish, which would bring the freeze back at the closing brace.

A detached thread can outlive the call, so ownership is the part to get right. Each lambda holds what it needs by value: a copy of the URI, a copy of `m_options.busAddress`, or the `GDesktopAppInfo` moved in. None of them captures `this` or a reference. If the connection arrives late, it sits in the shared state of the task and is unreferenced when the thread lets go of it. An exception thrown by the work travels through the future as long as the caller is still waiting.

Starting a thread can itself fail with `std::system_error`. I catch that and treat it like a missing answer, so `showFolder` returns false and the launches report `failed`. Running the work directly on the caller's thread in that case would bring back the unlimited wait in exactly the situation where the system is already in trouble.

For the limit I reuse `kRevealTimeoutMs`, which is 2000 milliseconds, instead of adding a second number. Within `showFolder` the connection and the call share it: a deadline is taken first, and the call gets what connecting has left over. If nothing is left, the message is not sent at all. That is better than sending it with a tiny timeout, because the file manager could still act on the message while the default handler opens the same folder.

Take `reveal("/srv/data")` on a session bus that accepts connections and then says nothing. Today `g_bus_get_sync` does not return, so neither the `ShowFolders` call nor the fallback is reached. With the limit, `answerWithin` returns an empty optional after 2000 ms, `showFolder` returns false and `launchDefault` gets the `file:///srv/data` URI. If GIO gets stuck on the same bus there, that wait ends after another 2000 ms and the result is `failed`. The worst case is then about four seconds, not an open-ended hang.

Now take a bus that needs 300 ms to connect and a file manager that does not reply. The present code waits 300 ms plus the full 2000 ms for the call, so 2300 ms before it turns to the default handler. With the shared deadline the call gets roughly 1700 ms, and the handler is tried at about 2000 ms. When the bus and the file manager both answer promptly, the call still gets nearly the whole limit and the result is `done` as before.

One consequence has to be accepted openly. A launch that does not finish in time is reported as `failed`, but the thread may still complete it once the bus recovers, so an application or a link can open late. GIO offers no reliable way to take a launch back, and I prefer a late window to a frozen one. The comments on `launchDefault` and at the top of the file should say so. Repeated requests against a silent bus also leave one or two waiting threads each, which end when the bus answers or closes the connection.

The connection code itself moves into `connectBus`, a free function that takes the address. As a free function it cannot reach the workspace object from the other thread by accident. The flags for a connection made from an address stay the same, and so does the choice of the session bus for an empty address. A bus that refuses the connection still gives null at once, so that path reaches the default handler without waiting for the limit.

A test should pin the silent bus down. It can listen on a Unix socket in a temporary folder, never answer, pass that address as `busAddress` and call `reveal` on a directory. The call has to come back, with a generous upper bound on the time, whatever the default handler then returns. A second case with an address where nothing listens should return well before the limit. A third, with a responsive file manager on a private bus, should still see one `ShowFolders` call with the folder's URI and get `done`.

@@ -3,7 +3,10 @@
  * the desktop. A running check compares a fresh process scan with the executables in the bundle's
  * table row. Links and paths are checked before anything is opened: refused means the input did
  * not pass, failed means that a later step did not succeed. A folder is offered to the file
- * manager over D-Bus first and to the default handler only when that call fails.
+ * manager over D-Bus first and to the default handler only when that call fails. Whatever may wait
+ * for the message bus runs on a thread of its own and is given up after a limit, so a bus that
+ * stays silent cannot hold the caller; a launch given up counts as failed, though it may still
+ * happen later.
  */
 #include "platform/xdg/XdgWorkspace.h"
 
@@ -13,7 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -34,6 +43,29 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
+// How long the caller waits for the desktop: for a launch, and for connecting to the bus and the
+// file manager's reply together.
+constexpr std::chrono::milliseconds kAnswerLimit{XdgWorkspace::kRevealTimeoutMs};
+
+// Runs `work` on a thread of its own and waits for its result; nothing when the limit passes or no
+// thread can be started. The thread is not stopped then, as GIO cannot be interrupted at every
+// step, so `work` must own all that it uses. A late result is released by the thread.
+template <class Work>
+auto answerWithin(std::chrono::milliseconds limit, Work work)
+    -> std::optional<std::invoke_result_t<Work&>> {
+    using Answer = std::invoke_result_t<Work&>;
+    std::packaged_task<Answer()> task(std::move(work));
+    // Not std::async: the destructor of its future would wait for the thread after all.
+    std::future<Answer> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
@@ -42,12 +74,37 @@
     return text;
 }
 
-// Opens a URI with the desktop's default handler for it.
+// Opens a URI with the desktop's default handler for it. False also when GIO does not finish
+// within the limit; the handler may then still start later.
 bool launchDefault(const std::string& uri) {
+    auto launched = answerWithin(kAnswerLimit, [uri] {
+        GError* raw = nullptr;
+        gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw);
+        std::unique_ptr<GError, ErrorFree> error(raw);
+        return ok != FALSE;
+    });
+    return launched.value_or(false);
+}
+
+// Connects to the bus at `address`, or to the session bus when it is empty; null on an error.
+// This can block without end on a bus that accepts the connection and then stays silent.
+GPtr<GDBusConnection> connectBus(const std::string& address) {
     GError* raw = nullptr;
-    gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw);
+    GPtr<GDBusConnection> bus;
+    if (address.empty()) {
+        bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+    } else {
+        // A connection made from an address is set up by hand: the client flag picks this side of
+        // the authentication, and the message bus flag makes GLib send the Hello call a bus
+        // expects before other messages.
+        auto flags =
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        bus.reset(g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr,
+                                                         &raw));
+    }
     std::unique_ptr<GError, ErrorFree> error(raw);
-    return ok != FALSE;
+    return bus;
 }
 
 }  // namespace
@@ -83,10 +140,14 @@
     // null here.
     GPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(app.path.c_str()));
     if (!info) return WorkspaceResult::failed;
-    GError* raw = nullptr;
-    gboolean ok = g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &raw);
-    std::unique_ptr<GError, ErrorFree> error(raw);
-    return ok ? WorkspaceResult::done : WorkspaceResult::failed;
+    // The thread takes the entry over, as it may outlive this call.
+    auto launched = answerWithin(kAnswerLimit, [info = std::move(info)] {
+        GError* raw = nullptr;
+        gboolean ok = g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &raw);
+        std::unique_ptr<GError, ErrorFree> error(raw);
+        return ok != FALSE;
+    });
+    return launched.value_or(false) ? WorkspaceResult::done : WorkspaceResult::failed;
 }
 
 WorkspaceResult XdgWorkspace::openLink(const std::string& link,
@@ -130,30 +191,25 @@
 }
 
 bool XdgWorkspace::showFolder(const std::string& uri) {
+    auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    auto bus = answerWithin(kAnswerLimit,
+                            [address = m_options.busAddress] { return connectBus(address); });
+    // Empty: no answer in time. Null inside: the bus could not be reached.
+    if (!bus || !*bus) return false;
+    // The call gets what connecting has left of the limit. With nothing left it is not sent at
+    // all, so the file manager cannot act on it beside the default handler.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) return false;
+    const gchar* uris[] = {uri.c_str(), nullptr};
     GError* raw = nullptr;
-    GPtr<GDBusConnection> bus;
-    if (m_options.busAddress.empty()) {
-        bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    } else {
-        // A connection made from an address is set up by hand: the client flag picks this side of
-        // the authentication, and the message bus flag makes GLib send the Hello call a bus
-        // expects before other messages.
-        auto flags =
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-        bus.reset(g_dbus_connection_new_for_address_sync(m_options.busAddress.c_str(), flags,
-                                                         nullptr, nullptr, &raw));
-    }
-    std::unique_ptr<GError, ErrorFree> busError(raw);
-    if (!bus) return false;
-    const gchar* uris[] = {uri.c_str(), nullptr};
-    raw = nullptr;
     // The `^as` part builds the array from the C strings up to the null entry. The call consumes
     // the floating argument variant, so only the reply has to be released.
     GVariant* reply = g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        bus->get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowFolders", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs, nullptr, &raw);
+        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(left), nullptr, &raw);
     std::unique_ptr<GError, ErrorFree> callError(raw);
     // An error or a timeout ends here, and `reveal` then turns to the default handler.
     if (!reply) return false;
